The two benchmarks that prepare a processor each spell out the same life cycle: initialise JUCE, construct the processor, read the host block size from the first argument, prepare, and release the resources by hand after the timed loop. A third benchmark of this kind would have to copy all of it, and forgetting the release would go unnoticed. The stub chain also states its fixed block length twice, and the two values have to agree. Please keep each of these in one place. Benchmark names, arguments, sample rates and the timed work must stay as they are.

BM_ProcessorPrepare and BM_ProcessorPassThroughBlock measure different things, but the code around their loops is nearly the same. Each one creates a juce::ScopedJuceInitialiser_GUI, then a processor, converts state.range (0) to int for the host block size, calls prepareToPlay, and ends with processor.releaseResources() after the loop. Apart from the local variables that each loop uses, only the constructor argument, the sample rate, the place of the prepareToPlay call and the loop body differ. Two rules are implicit in that repetition: the initialiser has to be declared before the processor so that it outlives it, and the release has to be written out at the end. Nothing enforces either rule for the next benchmark that someone adds.

NullChain has a smaller case of the same problem. Its constructor passes the literal 16 to prepareFixedBlocks, and getFixedBlockLength returns another literal 16. The first sizes the chain's block buffers, and the second is what the processor adds to the chain's latency. If someone tried 64 and changed only one of them, the stub would be sized for one block length and report another, and the preparation benchmark would quietly run with an inconsistent chain. A single private constant, fixedBlockLength, makes that mismatch impossible.

For the life cycle I add a small class, ProcessorSession, that owns the initialiser, the host block size and the processor. Members are constructed in declaration order and destroyed in reverse, so putting juceInitialiser first gives the same nesting that the local variables have today. The destructor body runs before any member is destroyed, so releaseResources() is still called on a live processor while JUCE is still initialised. The benchmarks then call prepare, process and getHostBlock, and their bodies are left with what they actually measure.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared set-up. I decide against it because fixture benchmarks are registered under a name that combines the fixture and the method, so BM_ProcessorPrepare and BM_ProcessorPassThroughBlock would show up under new names and no longer line up with earlier results. A plain scoped object leaves the BENCHMARK registrations alone, with their arguments 512 and 4096 for preparation and 64 and 512 for the pass-through.

The two benchmarks construct the processor differently: one passes a NullFactory, the other uses the default constructor, which brings the product's own chains. These are not interchangeable, because a NullFactory builds only NullChain stubs. The session's constructor therefore takes the benchmark state and forwards any remaining arguments to the processor. With no further arguments the default constructor runs, and with the shared pointer the factory constructor runs, as today. Two separate constructors would also work, but they would repeat the block size conversion that I want to state once. Forwarding needs std::forward, so I include <utility>.

I leave BM_ProcessorCreateAndDestroy with its own initialiser. It constructs and destroys the processor inside the timed loop, never prepares it, and has no block size argument to read. Giving it a ProcessorSession would add a second processor outside the loop, and moving the session into the loop would time JUCE's initialisation and a release as well. Sharing a single line there is not worth changing what the number means.

Two examples show that the calls stay the same. For BM_ProcessorPrepare with argument 512, the present lines call prepareToPlay (48000.0, 512) on the first pass and prepareToPlay (96000.0, 512) on the second, and keep alternating until the release. With the session, prepare (48000.0) and prepare (96000.0) become exactly those calls, because hostBlock is 512. For BM_ProcessorPassThroughBlock with argument 64, the processor is prepared once at 48000.0 with 64 samples and the buffer has 2 channels of 64 samples, both before and after.

Some ordering outside the timed loops does shift. The NullFactory is now created just before JUCE is initialised instead of just after; it has no members and its constructor does nothing, so that is harmless. In the pass-through benchmark the audio and MIDI buffers are now destroyed before releaseResources() runs, because they are declared after the session. They are only lent to processBlock for the length of a call, so the processor should hold no reference to them by then. The release still happens after the range-for loop has finished, which is when the library stops the clock, so it stays out of the measurement. The loops gain only trivial forwarding functions defined inside the class, which an optimised build will probably inline.

A benchmark has no assertions, so I see no unit test to add. What should be checked is that the program builds, that it lists the same benchmark names and arguments as before, and that each of them runs to the end without JUCE complaining about objects left alive at shutdown. A short run of the 64-sample pass-through is the most useful one, because it has the smallest loop body and would be the first to show any cost from the forwarding.

@@ -9,19 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 class NullChain final : public Tessel2::PreparedChain
 {
 public:
-    NullChain (int channels, int maxSubBlock) { prepareFixedBlocks (channels, 16, maxSubBlock); }
+    NullChain (int channels, int maxSubBlock) { prepareFixedBlocks (channels, fixedBlockLength, maxSubBlock); }
 
     std::int32_t getLatencySamples() const noexcept override { return 0; }
-    std::int32_t getFixedBlockLength() const noexcept override { return 16; }
+    std::int32_t getFixedBlockLength() const noexcept override { return fixedBlockLength; }
 
 protected:
     void resetChain() noexcept override {}
+
+private:
+    static constexpr std::int32_t fixedBlockLength = 16;
 };
 
 class NullFactory final : public Tessel2::ChainFactory
@@ -33,6 +37,33 @@
     {
         return std::make_shared<NullChain> (request.numChannels, request.blockSize);
     }
+};
+
+// The processor of a benchmark that prepares it: JUCE stays initialised for as long as the
+// processor lives, and its resources are released when the session leaves scope, which is after
+// the timed loop.
+class ProcessorSession final
+{
+public:
+    // The benchmark's first argument is the host block size; `processorArgs` go to the
+    // processor's constructor.
+    template <typename... ProcessorArgs>
+    explicit ProcessorSession (const benchmark::State& state, ProcessorArgs&&... processorArgs)
+        : hostBlock (static_cast<int> (state.range (0))), processor (std::forward<ProcessorArgs> (processorArgs)...)
+    {
+    }
+
+    ~ProcessorSession() { processor.releaseResources(); }
+
+    int getHostBlock() const noexcept { return hostBlock; }
+    void prepare (double sampleRate) { processor.prepareToPlay (sampleRate, hostBlock); }
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) { processor.processBlock (buffer, midi); }
+
+private:
+    // Declared first, so that it is constructed before the processor and destroyed after it.
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const int hostBlock;
+    Tessel2::Processor processor;
 };
 
 void BM_ProcessorCreateAndDestroy (benchmark::State& state)
@@ -50,38 +81,33 @@
 
 void BM_ProcessorPrepare (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Tessel2::Processor processor (std::make_shared<NullFactory>());
+    ProcessorSession session (state, std::make_shared<NullFactory>());
     bool high = false;
     for (auto _ : state)
     {
         // Alternating rates make every preparation re-specify the DSP objects.
-        processor.prepareToPlay (high ? 96000.0 : 48000.0, static_cast<int> (state.range (0)));
+        session.prepare (high ? 96000.0 : 48000.0);
         // The first pass prepares at 48 kHz, the second at 96 kHz, and so on, so the reported time
         // averages both directions of the switch.
         high = ! high;
     }
-    processor.releaseResources();
 }
 BENCHMARK (BM_ProcessorPrepare)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 void BM_ProcessorPassThroughBlock (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Tessel2::Processor processor;
-    const int block = static_cast<int> (state.range (0));
-    processor.prepareToPlay (48000.0, block);
-    juce::AudioBuffer<float> buffer (2, block);
+    ProcessorSession session (state);
+    session.prepare (48000.0);
+    juce::AudioBuffer<float> buffer (2, session.getHostBlock());
     // The buffer starts silent and is processed in place without a refill, so each pass receives
     // whatever the previous one left.
     buffer.clear();
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        processor.processBlock (buffer, midi);
+        session.process (buffer, midi);
         benchmark::ClobberMemory();
     }
-    processor.releaseResources();
 }
 BENCHMARK (BM_ProcessorPassThroughBlock)->Arg (64)->Arg (512);
 } // namespace
